When a random program gives different transcripts under the interpreter and under the compiler, the test reports the whole generated source, facts and unrelated clauses included, with every query run against it. The construct that causes the difference has to be found by deleting clauses and goals by hand.

A failing seed should also be reported as a smaller program and query list that still disagree, produced within a bounded amount of work. The programs and queries that seeds 1 to 150 stand for should remain the same, and the reduction should have tests of its own that need no compiler fault.

RandomProgramsAnswerAsConsulted builds one program per seed, passes it to same_answers and stops at the first seed that fails. On a mismatch, same_answers prints both full transcripts and the full source. That is enough to reproduce the failure, but it is a poor starting point for diagnosis.

The size comes from the generator. The program always starts with eight facts for q, r and s, and each predicate then gets one to three clauses. A rule has one to three top-level goals, and any of these may be a parenthesised construct with further goals inside. If a single cut in one branch goes wrong, the report still shows all the rest, and every query appears in the transcript.

The cause is that the generator flattens everything into a string as it draws it. The clause function returns finished text and program() appends it, so the test only has one long source in its hands. To drop a clause or a goal safely, I need to know where each one begins and ends, and the generator knows this at the moment it draws them.

So I keep the parts. A drawn_clause holds a head and its list of goals, and a drawn_program holds the clauses and the queries and can write itself as a source. The generator fills these, and the test asks for the text only when it runs the program. The alternative is to cut the finished source at full stops and commas, but that amounts to a small Prolog parser rediscovering what was known a moment earlier.

The random draws must stay in the same order, otherwise seed 40 tomorrow is not seed 40 today. The head expression therefore stays exactly as it is, the one-in-five draw for a fact still follows it, and body_goals draws the count before the goals, as body does now. Nested bodies go through the same function and are joined with the same separator. The text of a program differs only in layout: the facts stand one to a line instead of several.

I considered turning nested goals into a tree as well, which would make the reducer purely structural. The constructs are currently assembled in string concatenations that call body more than once, and C++ does not fix the order in which those operands are evaluated. Rewriting them with a fixed order could change what a seed draws. I prefer to leave them as text and take them apart only when reducing.

Taking them apart is simple because the generated forms are regular. A goal that starts with an opening parenthesis is wrapped as a whole, so I strip the outer pair and split at " ; ", then " -> ", then ", ", counting only separators outside inner parentheses. For example, "(q(Y) -> ! ; r(X))" offers q(Y), the cut, or r(X) as replacements. A negation offers its inner goal, and call/1 offers its argument in parentheses, which a later pass can open further.

The reducer is greedy. It tries to drop each query, then each clause, then it tries to drop or replace each body goal, and it keeps a candidate only if the candidate still fails. It repeats this until a whole pass changes nothing. The lists are walked from the end, so a successful removal does not shift the positions still to be tried. Every accepted step shortens the text or the query list, so the loop must end.

Here is an example. Take q(1), q(2), the rule p0(X, Y) :- q(X), (q(Y) -> ! ; r(X)), write(Y), the rule p1(X, Y) :- q(X), and three queries, and suppose the failure needs the cut and the query p0(X, Y). At present such a program would be reported whole. With the reducer, the other two queries go first, then p1 and both q facts, then write(Y). The conditional becomes its cut and q(X) goes last, which leaves p0(X, Y) :- ! and one query.

A candidate is judged by answers_differ, which does the same consulted and compiled runs as same_answers but returns a result instead of recording a failure. Using same_answers itself would record a test failure for each candidate that still differs and bury the useful one. Dropping clauses can leave a call to a predicate with no definition, but that is still a valid program, and both engines should raise the same error for it.

The reducer accepts any difference, not necessarily the one that was first seen. It may therefore drift from one fault to another, which is a known weakness of this kind of reduction. Because of that, the full program's failure is still reported first, and the reduced one is reported after it under its own trace. If the reduced program fails for another reason, that is a second real disagreement and worth having.

Cost matters only after a failure, since a passing seed never reaches the reducer. Each candidate needs a consult, a compile and a load in fresh engines, so I cap the work at 500 candidates. When the cap is reached, the reducer returns the smallest failing program found so far, which is still valid to report. If the failure was not a difference in transcripts at all, every candidate is refused and the program comes back unchanged.

The reducer would otherwise run only on the day something breaks, so it needs tests that do not depend on a broken compiler. It takes the failure check as a function, which lets a test supply an artificial one. I would pin down the example above, the exact replacements offered for plain, negated, called and nested goals, and that the comma inside s(X, Y) does not split the goal.

The limits need checks too. A program for which no candidate fails must come back with the same source after exactly the allowed number of checks, and ten is a suitable limit because the eight facts and the queries already offer more than that. A check that always fails must empty both the clauses and the queries. These tests run no engine, so they say nothing about Prolog semantics, and that comparison stays with the random test itself.

@@ -1,8 +1,10 @@
 // The compiler, in process: a source is consulted and its goals run, then the same source is
 // compiled, the file loaded with b_load/1 into a fresh engine and the goals run again; both
 // transcripts (every solution as written, what the goals printed, the error that ended a goal)
-// must be the same. Tests of the file's shape and of the compiler's messages come after.
+// must be the same. Tests of the file's shape and of the compiler's messages come after. A random
+// program whose transcripts differ is reported a second time, made smaller.
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +231,13 @@
     // Output written while the file loads is dropped, as after a consult.
     user_out().clear();
     return run_goals(goals);
+  }
+
+  // Whether the two runs' transcripts differ; records no failure, so that many programs can be
+  // tried in search of a small one.
+  bool answers_differ(const std::string& source, const std::vector<std::string>& goals) {
+    std::string expected = consulted(source, goals);
+    return compiled(source, goals) != expected;
   }
 
   // Both runs give the same transcript.
@@ -761,6 +770,126 @@
 namespace {
 
 // ---- random programs ---------------------------------------------------------------------------
+std::string conjunction(const std::vector<std::string>& goals) {
+  std::string out;
+  for (size_t i = 0; i < goals.size(); i++) out += (i ? ", " : "") + goals[i];
+  return out;
+}
+
+// A random program in parts, so that one that fails can be made smaller part by part.
+struct drawn_clause {
+  std::string head;
+  std::vector<std::string> goals;  // the body; none for a fact
+};
+struct drawn_program {
+  std::vector<drawn_clause> clauses;
+  std::vector<std::string> goals;  // the queries
+
+  // The clauses as a source, one to a line.
+  std::string source() const {
+    std::string out;
+    for (const drawn_clause& c : clauses)
+      out += c.head + (c.goals.empty() ? "" : " :- " + conjunction(c.goals)) + ".\n";
+    return out;
+  }
+};
+
+// Cuts the text at each separator that stands outside parentheses.
+std::vector<std::string> split_outside_parens(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+      parts.emplace_back();
+      i += separator.size();
+      continue;
+    }
+    if (text[i] == '(') depth++;
+    if (text[i] == ')') depth--;
+    parts.back() += text[i++];
+  }
+  return parts;
+}
+
+// What may stand in a body in place of the goal, each a shorter list of goals: nothing at all,
+// the goal under \+ or call/1, or one part of a construct. A generated goal that starts with a
+// parenthesis is enclosed by it as a whole.
+std::vector<std::vector<std::string>> smaller_goals(const std::string& goal) {
+  std::vector<std::vector<std::string>> out(1);
+  if (goal.compare(0, 3, "\\+ ") == 0) out.push_back({goal.substr(3)});
+  // The argument keeps its parentheses: it may be a conjunction.
+  if (goal.compare(0, 5, "call(") == 0) out.push_back({goal.substr(4)});
+  if (goal[0] == '(')
+    for (const std::string& branch : split_outside_parens(goal.substr(1, goal.size() - 2), " ; "))
+      for (const std::string& part : split_outside_parens(branch, " -> "))
+        out.push_back(split_outside_parens(part, ", "));
+  return out;
+}
+
+// Makes a failing program smaller for as long as it still fails, asking still_fails about at
+// most `tries` candidates.
+class program_reducer {
+ public:
+  using failure_check = std::function<bool(const drawn_program&)>;
+  program_reducer(failure_check still_fails, int tries) : still_fails_(still_fails), tries_left_(tries) {}
+
+  drawn_program reduce(drawn_program p) {
+    // One part gone may let another go, so the passes end only when one changes nothing.
+    while (pass(p)) {
+    }
+    return p;
+  }
+
+ private:
+  failure_check still_fails_;
+  int tries_left_;
+
+  bool pass(drawn_program& p) {
+    bool smaller = drop_from(p, &drawn_program::goals);
+    smaller |= drop_from(p, &drawn_program::clauses);
+    smaller |= shorten_bodies(p);
+    return smaller;
+  }
+  // Puts the candidate in p's place if it still fails.
+  bool take_if_failing(drawn_program& p, const drawn_program& candidate) {
+    if (tries_left_ == 0) return false;
+    tries_left_--;
+    if (!still_fails_(candidate)) return false;
+    p = candidate;
+    return true;
+  }
+  // From the last item to the first, so that a drop moves none of those still to be tried.
+  template <class Item>
+  bool drop_from(drawn_program& p, std::vector<Item> drawn_program::*list) {
+    bool smaller = false;
+    for (size_t i = (p.*list).size(); i-- > 0;) {
+      drawn_program candidate = p;
+      std::vector<Item>& items = candidate.*list;
+      items.erase(items.begin() + i);
+      smaller |= take_if_failing(p, candidate);
+    }
+    return smaller;
+  }
+  bool shorten_bodies(drawn_program& p) {
+    bool smaller = false;
+    for (size_t c = p.clauses.size(); c-- > 0;) {
+      for (size_t g = p.clauses[c].goals.size(); g-- > 0;) {
+        for (const std::vector<std::string>& instead : smaller_goals(p.clauses[c].goals[g])) {
+          drawn_program candidate = p;
+          std::vector<std::string>& goals = candidate.clauses[c].goals;
+          goals.erase(goals.begin() + g);
+          goals.insert(goals.begin() + g, instead.begin(), instead.end());
+          if (take_if_failing(p, candidate)) {
+            smaller = true;
+            break;
+          }
+        }
+      }
+    }
+    return smaller;
+  }
+};
+
 // Small programs drawn at random: predicates p0..p4 where pI calls only facts, builtins and pJ
 // with J > I (so every query ends), bodies mixing cuts, the control constructs, call/1,
 // variable goals, unification, arithmetic that may raise, and output. Each program is
@@ -770,14 +899,17 @@
   // A fixed seed gives the same program each run, so a failing seed can be run again.
   explicit program_maker(unsigned seed) : rng_(seed) {}
 
-  std::string program() {
+  drawn_program program() {
+    drawn_program out;
+    out.goals = goals();
     // Facts every generated body may call: q with three solutions, r with two, s with two
     // solutions for 2.
-    std::string out = "q(1). q(2). q(3).\nr(a). r(b).\ns(1, a). s(2, b). s(2, c).\n";
+    for (const char* fact : {"q(1)", "q(2)", "q(3)", "r(a)", "r(b)", "s(1, a)", "s(2, b)", "s(2, c)"})
+      out.clauses.push_back({fact, {}});
     for (int p = 0; p < PREDS; p++) {
       // Each of the five predicates gets 1 to 3 clauses.
       int clauses = 1 + pick(3);
-      for (int c = 0; c < clauses; c++) out += clause(p);
+      for (int c = 0; c < clauses; c++) out.clauses.push_back(clause(p));
     }
     return out;
   }
@@ -842,33 +974,96 @@
       default: return "q(" + var() + ")";
     }
   }
-  // A conjunction of one to three goals.
-  std::string body(int depth) {
+  // One to three goals.
+  std::vector<std::string> body_goals(int depth) {
     int n = 1 + pick(3);
-    std::string out;
-    for (int i = 0; i < n; i++) out += (i ? ", " : "") + goal(depth);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(goal(depth));
     return out;
   }
-  std::string clause(int p) {
+  // The same as text, for a body inside a construct.
+  std::string body(int depth) { return conjunction(body_goals(depth)); }
+  drawn_clause clause(int p) {
     // pred_ must be set before the body is drawn, since case 11 reads it.
     pred_ = p;
     std::string head = "p" + std::to_string(p) + "(" + value() + ", " + value() + ")";
     // One clause in five is a fact.
-    if (pick(5) == 0) return head + ".\n";
-    return head + " :- " + body(0) + ".\n";
+    if (pick(5) == 0) return {head, {}};
+    return {head, body_goals(0)};
   }
 };
 
 TEST_F(CompiledTest, RandomProgramsAnswerAsConsulted) {
   // Programs for seeds 1 to 150.
   for (unsigned seed = 1; seed <= 150; seed++) {
-    program_maker m(seed);
-    std::string source = m.program();
+    drawn_program p = program_maker(seed).program();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    same_answers(source, m.goals());
-    // Stops at the first failing seed, so only its trace is reported.
-    if (HasFailure()) break;
-  }
+    same_answers(p.source(), p.goals);
+    // Stops at the first failing seed, so only its trace is reported: the whole program above,
+    // then the smallest one found that still differs.
+    if (HasFailure()) {
+      program_reducer reducer(
+          [&](const drawn_program& candidate) { return answers_differ(candidate.source(), candidate.goals); }, 500);
+      drawn_program reduced = reducer.reduce(p);
+      SCOPED_TRACE("reduced program");
+      same_answers(reduced.source(), reduced.goals);
+      break;
+    }
+  }
+}
+
+// The reducer is tested with made-up failures, since it otherwise runs only when a seed fails.
+TEST(ProgramReducer, KeepsOnlyWhatTheFailureNeeds) {
+  drawn_program p;
+  p.clauses = {{"q(1)", {}},
+               {"q(2)", {}},
+               {"p0(X, Y)", {"q(X)", "(q(Y) -> ! ; r(X))", "write(Y)"}},
+               {"p1(X, Y)", {"q(X)"}}};
+  p.goals = {"p0(X, Y)", "p1(X, Y)", "p0(1, Y)"};
+  // The failure needs a cut somewhere and the first query.
+  program_reducer reducer(
+      [](const drawn_program& c) {
+        return c.source().find('!') != std::string::npos && !c.goals.empty() && c.goals[0] == "p0(X, Y)";
+      },
+      1000);
+  drawn_program reduced = reducer.reduce(p);
+  EXPECT_EQ(reduced.source(), "p0(X, Y) :- !.\n");
+  EXPECT_EQ(reduced.goals, std::vector<std::string>{"p0(X, Y)"});
+}
+
+TEST(ProgramReducer, OffersThePartsOfAGoal) {
+  // The first offer is always to leave the goal out.
+  struct row {
+    const char* goal;
+    std::vector<std::vector<std::string>> smaller;
+  } rows[] = {
+      {"q(X)", {{}}},
+      {"\\+ (q(X), !)", {{}, {"(q(X), !)"}}},
+      {"call(r(X))", {{}, {"(r(X))"}}},
+      {"(s(X, Y))", {{}, {"s(X, Y)"}}},
+      {"((q(X), nl), !)", {{}, {"(q(X), nl)", "!"}}},
+      {"(q(X), ! -> r(Y) ; nl)", {{}, {"q(X)", "!"}, {"r(Y)"}, {"nl"}}},
+  };
+  for (const row& r : rows) EXPECT_EQ(smaller_goals(r.goal), r.smaller) << r.goal;
+}
+
+TEST(ProgramReducer, StopsAtItsTriesAndWhenNothingIsLeft) {
+  drawn_program p = program_maker(1).program();
+  int asked = 0;
+  // No candidate fails: the program comes back as it was, after the tries allowed.
+  program_reducer refusing(
+      [&](const drawn_program&) {
+        asked++;
+        return false;
+      },
+      10);
+  EXPECT_EQ(refusing.reduce(p).source(), p.source());
+  EXPECT_EQ(asked, 10);
+  // Every candidate fails: all of it goes.
+  program_reducer accepting([](const drawn_program&) { return true; }, 1000);
+  drawn_program reduced = accepting.reduce(p);
+  EXPECT_TRUE(reduced.clauses.empty()) << reduced.source();
+  EXPECT_TRUE(reduced.goals.empty());
 }
 
 // ---- program blocks ------------------------------------------------------------------------------
